The picture test for the trimmed Bezier patch decides which parameter points lie in the hole from flags typed in by hand, and only a prose comment ties those flags to the trim curves. If a flag or a curve number is wrong, the failure looks like a drawing fault. The lesson's trim numbers should themselves be shown to describe a closed outline round the whole patch and one closed hole inside it, running the opposite way. Each point checked in the pictures should be shown to lie where its flag says, clear of the trim edges.

The picture test walks a table of ten parameter points, and each point carries an `inHole` flag that decides what is expected. When the flag is true, the trimmed patch must not show green there and its shadow must let the floor through. When it is false, the patch must still be drawn. The flags are typed by hand, and the comment above them explains in prose where the sides of the hole run.

The trim numbers already stand in the same file as `trimPoints` and `trims`, with indices, knots and linkage. Nothing in the lines I am changing connects those numbers to the flags. If somebody corrects a control point in the table, the flags keep their old values. The first sign of trouble is then a message such as "the trimmed patch has no hole there", which points at the program and not at the table.

The numbers are enough to settle the question without drawing anything. Each trim is a B-spline curve in the parameter square, so I can work out its points, join the curves into loops as their linkage says, and ask whether a point lies within a loop. That needs no display and no running program, so a failure there can only mean that the tables disagree with each other.

One alternative is to drop the `inHole` column and compute it inside the picture test. I prefer to keep the flags. If they were computed, a mistake in the trim table would move the expectation along with it, and the picture test would lose an independent statement of what the lesson should look like. With the flags typed and also checked, two statements have to agree.

To share the points between two tests, the table has to leave the body of the picture test. It becomes `patchSpots`, with the same ten rows and the same flags for what is in view, so the picture test asks exactly what it asks today. The text that names a point in a failure moves into `spotName`, so both tests name points in the same form.

For the curves I use de Boor's algorithm. The harness describes spline helpers of its own, but they are meant for curves worked out from a scene, and I would have to check whether they accept a bare table of two-dimensional points. A short evaluator next to the table is probably clearer. The order is the number of knots minus the number of indices, which gives 2 for the outer square, 2 for the three straight sides and 4 for the curved side.

The end of a curve needs care. The span search must not run past the last real span, or the last parameter value would divide by zero between repeated knots. For the outer square, with five indices and knots 0, 0, 1, 2, 3, 4, 4, the search stops at span 4, between knots 3 and 4. At u = 4 the blend factor is 1, and the result is exactly the last control point, which is (0, 0) again.

Sampling matters as well. I take 240 steps per curve because 240 divides by both 4 and 3, so the corners of the square and of the straight sides fall exactly on samples. Neighbouring samples are then at most about 0.017 apart, on the outer square. A limit of 0.02 between neighbours therefore accepts the curves as they stand and still catches a curve that does not begin where the one before it ended.

The linkage gets a meaning in this way too. `START_FIRST` and `START_NEW` each open a loop, and `ADD_TO_CURRENT` continues the open one. The three trims must give two loops. If the curved side were marked as a new loop by mistake, there would be three, and the count fails before anything is asked about the points.

Direction deserves its own check, because OpenGL keeps the part of a surface that lies to the left of a trim curve. The outer square runs counterclockwise and encloses a signed area of 1. The hole goes up at s = 0.2, across at t = 0.7, down at s = 0.9 and back along the curve, so it runs clockwise and its signed area is negative. I only hold the sign for the hole, since its exact area is not something the lesson states.

Take (0.55, 0.55) as an example. Today its flag is true because the table says so. Under the new check, a ray towards larger s crosses only the side at s = 0.9, and one crossing means inside. The curved side passes through (0.55, 0.35) at u = 0.5, well below the point, so the flag and the curves agree.

The point (0.3, 0.3) is the one the comment has to argue for, because it lies inside the rectangle that the hole's corners suggest. At t = 0.3 the ray from it crosses the curved side once near s = 0.6 and then the straight side at s = 0.9. Two crossings mean outside, which matches its false flag. If somebody replaced the curved side with a straight one, this row would fail and say so.

I also want each point to stand clear of the trim edges, since the picture test looks at a small neighbourhood of pixels and the drawn outline is only an approximation. The tightest rows are about 0.05 from an edge, for example (0.95, 0.5), which lies between the hole and the border of the patch. A threshold of 0.04 leaves room for rounding and for measuring to samples and not to segments.

What the new test should pin down is therefore the loop count, closure without gaps, the two directions, the hole lying inside the outer square, and the place of each of the ten points. The pixel thresholds and brightness comparisons in the picture test stay as they are. The opening comment of the file should mention the curves as well, because the file now checks more than pictures and scene fields.

@@ -1,5 +1,6 @@
 // The Bezier patch of patch-sheet and cut-patch-sheet, whole and with a hole
-// trimmed out of it, and the shadow each lays on the floor.
+// trimmed out of it, and the shadow each lays on the floor; and the hole
+// itself, worked out from the numbers of its trim curves.
 
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace examples;
 
@@ -36,6 +38,7 @@
     std::vector<int> index;
     std::vector<float> knots;
     SoNurbsProfile::Profile linkage;
+    int order() const { return int(knots.size()) - int(index.size()); }
 };
 const std::vector<SbVec2f> trimPoints = {{0, 0},     {1, 0},     {1, 1},     {0, 1},     {0.2f, 0.2f}, {0.2f, 0.7f},
                                          {0.9f, 0.7f}, {0.9f, 0.2f}, {0.7f, 0}, {0.4f, 0.8f}, {0, 0},       {0, 0}};
@@ -45,7 +48,89 @@
     {{7, 8, 9, 4}, {0, 0, 0, 0, 1, 1, 1, 1}, SoNurbsProfile::ADD_TO_CURRENT},
 };
 
+// Points of the parameter square, inside the hole or not. The hole's
+// straight sides run along s = 0.2, t = 0.7 and s = 0.9; its fourth
+// side is a curve that dips below t = 0.2 near s = 0.8 and rises to
+// about t = 0.4 near s = 0.35, so (0.3, 0.3) stays on the patch. From
+// the programs' camera some points face away, or hide their shadow
+// behind the patch: those are checked in the pictures only where they show.
+struct PatchSpot {
+    float s, t;
+    bool inHole;
+    bool patchInView, shadowInView;
+};
+const PatchSpot patchSpots[] = {
+    {0.55f, 0.55f, true, true, true},  {0.3f, 0.62f, true, true, true},   {0.75f, 0.3f, true, true, false},
+    {0.85f, 0.65f, true, true, false}, {0.3f, 0.3f, false, true, true},   {0.5f, 0.85f, false, true, true},
+    {0.1f, 0.5f, false, false, true},  {0.95f, 0.5f, false, true, false}, {0.5f, 0.1f, false, true, false},
+    {0.55f, 0.78f, false, true, false},
+};
+
+std::string spotName(const PatchSpot &p) { return "(s, t) = (" + std::to_string(p.s) + ", " + std::to_string(p.t) + ")"; }
+
 template <class T> std::vector<T> all(const T *values, int count) { return std::vector<T>(values, values + count); }
+
+// The point of a trim curve at parameter u, by de Boor's algorithm.
+SbVec2f trimCurveAt(const Trim &trim, float u)
+{
+    const std::vector<float> &knots = trim.knots;
+    const int degree = trim.order() - 1;
+    // The span of knots u lies in; the curve's end belongs to the last one.
+    int span = degree;
+    while (span + 1 < int(trim.index.size()) && knots[span + 1] <= u) ++span;
+    std::vector<SbVec2f> p;
+    for (int k = span - degree; k <= span; ++k) p.push_back(trimPoints[trim.index[k]]);
+    for (int round = 1; round <= degree; ++round)
+        for (int k = degree; k >= round; --k) {
+            float low = knots[span - degree + k], high = knots[span + 1 + k - round];
+            float a = (u - low) / (high - low);
+            p[k] = p[k - 1] * (1 - a) + p[k] * a;
+        }
+    return p[degree];
+}
+
+// The trim curves as closely spaced points, joined into loops as their
+// linkage says. The steps meet the corners of the straight-sided curves.
+using TrimLoop = std::vector<SbVec2f>;
+std::vector<TrimLoop> trimLoops()
+{
+    const int steps = 240;
+    std::vector<TrimLoop> loops;
+    for (const Trim &trim : trims) {
+        if (trim.linkage != SoNurbsProfile::ADD_TO_CURRENT) loops.emplace_back();
+        float first = trim.knots.front(), last = trim.knots.back();
+        for (int i = 0; i <= steps; ++i)
+            loops.back().push_back(trimCurveAt(trim, first + (last - first) * float(i) / steps));
+    }
+    return loops;
+}
+
+// The area a loop encloses, negative if it runs clockwise.
+double signedArea(const TrimLoop &loop)
+{
+    double twice = 0;
+    for (size_t i = 1; i < loop.size(); ++i)
+        twice += double(loop[i - 1][0]) * loop[i][1] - double(loop[i][0]) * loop[i - 1][1];
+    return twice / 2;
+}
+
+// Whether a ray from the point towards larger s leaves the loop.
+bool liesWithin(const TrimLoop &loop, const SbVec2f &p)
+{
+    bool within = false;
+    for (size_t i = 1; i < loop.size(); ++i) {
+        const SbVec2f &a = loop[i - 1], &b = loop[i];
+        if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < a[0] + (b[0] - a[0]) * (p[1] - a[1]) / (b[1] - a[1])) within = !within;
+    }
+    return within;
+}
+
+float clearance(const TrimLoop &loop, const SbVec2f &p)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const SbVec2f &q : loop) nearest = std::min(nearest, (q - p).length());
+    return nearest;
+}
 
 // A surface program with a plain green rug, so that the patch shows green
 // wherever it is drawn, on the suite's oak floor.
@@ -104,24 +189,38 @@
     }
 }
 
+TEST(NurbsSurfaceTables, TheTrimCurvesCutTheHoleThePicturesAreCheckedFor)
+{
+    const std::vector<TrimLoop> loops = trimLoops();
+    ASSERT_EQ(loops.size(), 2u) << "not one outline and one hole";
+    const TrimLoop &outline = loops[0], &hole = loops[1];
+    for (const TrimLoop &loop : loops) {
+        SCOPED_TRACE(&loop == &hole ? "the hole" : "the outline");
+        EXPECT_TRUE(loop.front() == loop.back()) << "the loop does not close";
+        float widest = 0;
+        for (size_t i = 1; i < loop.size(); ++i) widest = std::max(widest, (loop[i] - loop[i - 1]).length());
+        EXPECT_LT(widest, 0.02f) << "a curve does not begin where the one before it ends";
+    }
+
+    // OpenGL keeps what lies to the left of a trim curve: the outline runs
+    // counterclockwise round the whole square, the hole clockwise in it.
+    EXPECT_NEAR(signedArea(outline), 1, 1e-4);
+    EXPECT_LT(signedArea(hole), 0);
+    EXPECT_TRUE(std::all_of(hole.begin(), hole.end(), [&](const SbVec2f &p) { return liesWithin(outline, p); }))
+        << "the hole reaches over the edge of the patch";
+
+    // Clear of the edges, as the pictures show them only to a pixel or two.
+    for (const PatchSpot &p : patchSpots) {
+        SCOPED_TRACE(spotName(p));
+        SbVec2f at(p.s, p.t);
+        EXPECT_TRUE(liesWithin(outline, at));
+        EXPECT_EQ(liesWithin(hole, at), p.inHole);
+        EXPECT_GT(std::min(clearance(outline, at), clearance(hole, at)), 0.04f) << "too near a trim curve";
+    }
+}
+
 TEST(NurbsSurfaces, TheTrimmedPatchHasAHoleAndSoHasItsShadow_TheWholeOneHasNone)
 {
-    // Points of the parameter square, inside the hole or not. The hole's
-    // straight sides run along s = 0.2, t = 0.7 and s = 0.9; its fourth
-    // side is a curve that dips below t = 0.2 near s = 0.8 and rises to
-    // about t = 0.4 near s = 0.35, so (0.3, 0.3) stays on the patch. From
-    // the programs' camera some points face away, or hide their shadow
-    // behind the patch: those are checked only where they show.
-    struct Point {
-        float s, t;
-        bool inHole;
-        bool patchInView, shadowInView;
-    } points[] = {
-        {0.55f, 0.55f, true, true, true},  {0.3f, 0.62f, true, true, true},   {0.75f, 0.3f, true, true, false},
-        {0.85f, 0.65f, true, true, false}, {0.3f, 0.3f, false, true, true},   {0.5f, 0.85f, false, true, true},
-        {0.1f, 0.5f, false, false, true},  {0.95f, 0.5f, false, true, false}, {0.5f, 0.1f, false, true, false},
-        {0.55f, 0.78f, false, true, false},
-    };
     ShownProgram whole("patch-sheet", withGreenRug("patch-sheet"));
     ShownProgram cut("cut-patch-sheet", withGreenRug("cut-patch-sheet"));
     SplinePatch patch = patchIn(whole.dump);
@@ -132,8 +231,8 @@
     ASSERT_EQ(whole.picture.width(), cut.picture.width());
     ASSERT_EQ(whole.picture.height(), cut.picture.height());
 
-    for (const auto &p : points) {
-        SCOPED_TRACE("(s, t) = (" + std::to_string(p.s) + ", " + std::to_string(p.t) + ")");
+    for (const PatchSpot &p : patchSpots) {
+        SCOPED_TRACE(spotName(p));
         SbVec3f onPatch = patch.at(p.s, p.t);
         SbVec2f at = whole.onScreen(onPatch);
         if (p.patchInView) {
